When the author tool checks a batch of written pages, one page that does not finish loading in time ends the whole check. The pages after it are never opened, yet they are reported as not loaded, exactly like the page that really hung. An author cannot tell the one bad page from the good ones behind it, and has to fix or remove it and run the check again to learn anything about the rest. A page that times out should cost only its own report. The pages after it should still be opened and reported on their own merits, in the order given.

The check works through `paths` with one `QWebEngineView`, one event loop and one single-shot timer. `loadNext` uses `reports.size()` as the index of the page to load, sets `waiting`, starts the timer and calls `load`. The weak point is the timer's handler, which does nothing except call `loop.quit()`. Once that happens, the loop at the end of the function fills `reports` up to `paths.size()` with default `Report{}` values. The existing comment says so openly: a page that never finished loading is reported as not loaded, "and so are those after it".

Take three paths where the first and third pages are fine and the second never finishes loading. Today the first gets a real report, the timer fires during the second, and the padding adds two default reports. The result says that the second and third pages both have `loaded` false, although the third was never opened. With the new behaviour the timeout adds one default report for the second page, the third page is loaded, and its report holds what its own inspection finds, for example `Report{true, 0, true}` if its pictures load and its content fits.

The obvious small fix is to append a `Report{}` in the timeout handler and call `loadNext` on the same view. I don't trust that. The hung load is still in progress when the next `load` replaces it, and the engine probably ends the abandoned load with a `loadFinished(false)`. By then `waiting` is already true again for the next page, so that late signal would be charged to the wrong page. Nothing in the signal says which load it belongs to, and calling `stop` first has the same problem if the signal arrives later.

So after a timeout I replace the view. Signals from the old view cannot reach the handler once it is destroyed, and the new one starts without a half-finished load. I considered a fresh view for every page, which would be more uniform, but starting a web view is probably not cheap and the present code deliberately reuses one. A batch in which no page times out therefore still runs in a single view. This means that `view` becomes a `std::unique_ptr<QWebEngineView>`, and that its setup moves into a lambda, `openView`, which can run more than once. The load handler becomes the named lambda `inspect`, so that each view can be connected to it.

The script answer needs care too. The timer keeps running after the load has finished, so it can also fire while `runJavaScript` has yet to answer. Qt guarantees that the callback is called, possibly during destruction of the page and then with an invalid value. The present guard, `!loop.isRunning()`, was enough when a timeout always ended the loop. Now the loop is still running while the old view is destroyed, so that guard would let the callback append a second report for the same page and start another load in the middle of the destruction.

I replace that guard with the page's index, which the callback captures from `reports.size()` when the script is started. The timeout handler appends its report before it replaces the view, so a late callback finds that `index` no longer equals `reports.size()` and returns. For the second page in the example, `index` is 1 while the size is already 2. The same comparison covers the end of the function, because by then `reports` is padded to full length and any outstanding index is below its size. The handler also clears `waiting` first, so a `loadFinished` that the old view emits while closing is ignored.

The order inside `openView` matters as well. Qt applications by default quit when their last window closes, and this view may be the only window. The new view is therefore shown before it is assigned to `view`, and that assignment is what destroys the old one. When the timed-out page is the last one, no new view is opened, and `loadNext` simply finds that all reports are in and quits the loop.

Quitting has a subtle side of its own. `loop.quit()` does not stop event handling on the spot, so a timer about to expire could still fire in the same round. That was harmless when its handler only quit the loop, but now it would append one report too many. `loadNext` therefore stops the timer before it quits. The padding at the end stays, since the loop can still be ended early if the application quits, and its comment has to say that instead.

The cost is time. `LoadTimeout` now applies to each hanging page, so two hanging pages in a batch take two full timeouts where the check used to end after one. I accept that, because the wait now buys a true answer for the other pages. The caller in the author tool passes its page paths and gets a list back, and that list still has one report per path, in the same order.

A test should place a page that never finishes between two good ones and check that there are three reports, that only the middle one has `loaded` false, and that the third matches what the page gets when checked alone. A second case should put the hanging page last and check that the list is not one entry too long. Producing a local page that hangs reliably probably needs some thought, and so does making the timeout during the script answer repeatable, which is the case the index comparison exists for.

@@ -10,6 +10,8 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,7 @@
 {
     if (paths.isEmpty())
         return {};
-    // Declared before the view so that they outlive any answer the page still sends while it closes.
+    // Declared before the view so that they outlive any answer a page still sends while its view closes.
     QList<Report> reports;
     bool waiting = false;
     QEventLoop loop;
@@ -43,23 +45,22 @@
     timeout.setSingleShot(true);
     timeout.setInterval(LoadTimeout);
 
-    QWebEngineView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.resize(game::QuestionPageArea.width, game::QuestionPageArea.height);
-    view.show();
+    // Serves page after page, and is replaced when one of them does not finish in time.
+    std::unique_ptr<QWebEngineView> view;
 
     const auto loadNext = [&] {
         if (reports.size() == paths.size()) {
+            // Stopped here, as it could still fire before the loop returns.
+            timeout.stop();
             loop.quit();
             return;
         }
         waiting = true;
         timeout.start();
-        view.load(QUrl::fromLocalFile(paths.at(reports.size())));
+        view->load(QUrl::fromLocalFile(paths.at(reports.size())));
     };
 
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.quit(); });
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+    const auto inspect = [&](bool ok) {
         if (!waiting)
             return;
         waiting = false;
@@ -68,21 +69,43 @@
             loadNext();
             return;
         }
-        view.page()->runJavaScript(QString::fromLatin1(Inspection), QWebEngineScript::ApplicationWorld,
-                                   [&](const QVariant &result) {
-            if (!loop.isRunning())
+        view->page()->runJavaScript(QString::fromLatin1(Inspection), QWebEngineScript::ApplicationWorld,
+                                    [&, index = reports.size()](const QVariant &result) {
+            // A page that was given up has its report already; its answer may come as its view closes.
+            if (index != reports.size())
                 return;
             const QVariantList values = result.toList();
             reports.append(values.size() == 2 ? Report{true, values.at(0).toInt(), values.at(1).toBool()}
                                               : Report{});
             loadNext();
         });
+    };
+
+    const auto openView = [&] {
+        auto fresh = std::make_unique<QWebEngineView>();
+        fresh->setAttribute(Qt::WA_DontShowOnScreen);
+        fresh->resize(game::QuestionPageArea.width, game::QuestionPageArea.height);
+        QObject::connect(fresh.get(), &QWebEngineView::loadFinished, &loop, inspect);
+        // Shown before the old view goes, since closing the last window may quit the application.
+        fresh->show();
+        view = std::move(fresh);
+    };
+
+    // The page that hangs is reported as not loaded. The next one gets a new view, so that
+    // nothing the abandoned load still signals is taken for its own.
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        waiting = false;
+        reports.append(Report{});
+        if (reports.size() < paths.size())
+            openView();
+        loadNext();
     });
 
+    openView();
     loadNext();
     loop.exec();
     timeout.stop();
-    // A page that never finished loading is reported as not loaded, and so are those after it.
+    // If the application quit meanwhile, the pages without a report count as not loaded.
     while (reports.size() < paths.size())
         reports.append(Report{});
     return reports;
